The fit table of a logit run stops at the iteration count in row 10. Models fitted to few observations are hard to compare, because plain AIC favours the larger model there. A caller who passes a table with more rows should also get the small-sample corrected AIC in row 11, the Hannan-Quinn criterion in row 12 and McFadden's measure adjusted for the number of parameters in row 13, for the independent and the fitted model. A value that has no meaning for the data should be the missing marker. Callers with a table of 10 rows must see no difference.

The fit table ends with AIC, Schwarz's criterion and the iteration count. For W observations and a fitted model of `counted * K` parameters, AIC charges 2 per parameter whatever W is. When W is not much larger than the parameter count, that charge is too small, and the larger model looks better than it should. McFadden's measure also has no counterpart that pays for parameters. Everything these figures need is already at hand where the AIC and Schwarz rows are written: `W`, `K`, `counted`, `L0` and `L`.

The main constraint is the table itself. It belongs to the caller, and its ordinary shape is 10 rows by 2 columns. I cannot make the new rows mandatory, so I let the height of the table decide: each new row is written only if `run.out.fit->rows` reaches it. A caller opts in by passing a taller table. An explicit option would have to travel through the run's options, which are declared elsewhere, and it would still need a table with enough rows.

The row check is essential, even though `vbset` is known to drop writes outside a matrix. It tests only the linear position, not the row. In a 10 by 2 table, row 11 of column 1 is the same cell as row 1 of column 2. An unguarded write of the independent model's corrected AIC would therefore replace the fitted model's observation count, and rows 12 and 13 would damage the two cells below it. Only the column 2 writes would fall outside the table and vanish.

`WriteFitRow` takes a `FitRow` today, and my rows come from a separate enum that starts at `kRowIterations + 1`. I widen the parameter to `int`, which both unscoped enums convert to, so the existing calls compile and write as before. The new `WriteOptionalFitRow` does the height check and then delegates. Each row is checked separately, so a table of 11 rows receives the corrected AIC alone.

The corrected AIC adds 2k(k + 1) / (W - k - 1) to AIC, where k is the parameter count. When the denominator is zero or negative, the correction has no meaning, and a negative one would even reward extra parameters, so the cell gets `kMissing`. The Hannan-Quinn criterion charges 2 log(log W) per parameter. That charge is positive only when log W is above 1, so at or below that bound I also give the marker instead of a NaN or a criterion that charges nothing.

For the adjusted McFadden measure I subtract from `L` only the parameters that the fitted model has beyond the independent one, `fittedCount - K`. The independent model then scores 0, as it does in the McFadden row, and a fitted model can score below 0 if its parameters do not pay for themselves. If `L0` is not negative there is nothing to compare against, and the fitted cell gets the marker. The corrected AIC and Hannan-Quinn use the full counts `K` and `counted * K`, the same as the AIC row, so the criteria stay comparable. The comment about the intercept names only AIC and Schwarz's criterion, so I extend it to the two new criteria.

Take W = 20, K = 1, counted = 4, L0 = -13 and L = -8. The AIC row holds 28 and 24, both now and afterwards. With a table of 13 rows, the present code leaves rows 11 to 13 as the caller passed them. The new code puts about 28.22 and 26.67 in row 11, about 28.19 and 24.78 in row 12, and 0 and about 0.154 in row 13. The fitted model still wins, but its lead in AIC shrinks from 4 to about 1.56.

With W = 5, L0 = -3 and the same four fitted parameters, W - k - 1 is 0 for the fitted model, so its corrected AIC is the marker. The independent model still has a denominator of 3 and gets about 9.33.

Tests should cover a 13-row table with the values above, an 11-row table that receives only row 11, and a 10-row table whose 20 cells are the same as today, with particular attention to the fitted observation count. The W = 5 case and one with W = 2, where Hannan-Quinn is missing for both models, cover the marker. It still has to be checked that no existing caller passes a taller table and expects the extra rows to stay untouched.

@@ -15,6 +15,14 @@
 constexpr double kHeterogeneityLevel = 0.1;
 constexpr double kNoHeterogeneity = 1.0;
 
+// Rows of oFitCoeffs behind kRowIterations, written only when the caller's table has them.
+enum OptionalFitRow
+{
+    kRowCorrectedAic = kRowIterations + 1,  ///< AIC corrected for few observations
+    kRowHannanQuinn,
+    kRowAdjustedMcFadden
+};
+
 void WriteTest(LogitRun& run, GlobalTest test, double statistic)
 {
     const double columns = run.parameters - run.InterceptDf();
@@ -24,7 +32,7 @@
     run.out.tests->vbset(test, kTestP, columns < 1.0 ? kMissing : pValChiSq(statistic, df));
 }
 
-void WriteFitRow(LogitRun& run, FitRow row, double independent, double fitted)
+void WriteFitRow(LogitRun& run, int row, double independent, double fitted)
 {
     run.out.fit->vbset(row, kIndependentModel, independent);
     run.out.fit->vbset(row, kFittedModel, fitted);
@@ -34,6 +42,34 @@
 double OneLessExp(double x)
 {
     return x < kSmallestExponent ? 1.0 : -std::expm1(x);
+}
+
+// vbset tests the linear position alone: a row that the table lacks would land in the next column.
+void WriteOptionalFitRow(LogitRun& run, OptionalFitRow row, double independent, double fitted)
+{
+    if (run.out.fit->rows >= row) WriteFitRow(run, row, independent, fitted);
+}
+
+// Missing when W does not exceed the number of parameters by more than 1.
+double CorrectedAic(double logLikelihood, double count, double W)
+{
+    const double rest = W - count - 1.0;
+    if (!(rest > 0.0)) return kMissing;
+    return 2.0 * count - 2.0 * logLikelihood + 2.0 * count * (count + 1.0) / rest;
+}
+
+// Missing when W is so small that a parameter would cost nothing.
+double HannanQuinn(double logLikelihood, double count, double W)
+{
+    const double logW = std::log(W);
+    if (!(logW > 1.0)) return kMissing;
+    return 2.0 * count * std::log(logW) - 2.0 * logLikelihood;
+}
+
+// `extra`: parameters that the fitted model has beyond the independent one.
+double AdjustedMcFadden(double L0, double L, double extra)
+{
+    return L0 < 0.0 ? 1.0 - (L - extra) / L0 : kMissing;
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
     WriteTest(run, kWaldTest, fit.wald);
 }
 
-// An intercept counts among the parameters of AIC and Schwarz's criterion even when it is fixed.
+// An intercept counts among the parameters of AIC, corrected or not, and of the criteria of Schwarz and of
+// Hannan and Quinn even when it is fixed.
 void WriteFitStatistics(LogitRun& run)
 {
     const double W = run.data.sumWc;
@@ -65,6 +102,11 @@
     WriteFitRow(run, kRowAic, 2.0 * K - 2.0 * L0, 2.0 * counted * K - 2.0 * L);
     WriteFitRow(run, kRowSchwarz, K * std::log(W) - 2.0 * L0, counted * K * std::log(W) - 2.0 * L);
     run.out.fit->vbset(kRowIterations, kFittedModel, run.fit.statistics.iterations);
+
+    const double fittedCount = counted * K;
+    WriteOptionalFitRow(run, kRowCorrectedAic, CorrectedAic(L0, K, W), CorrectedAic(L, fittedCount, W));
+    WriteOptionalFitRow(run, kRowHannanQuinn, HannanQuinn(L0, K, W), HannanQuinn(L, fittedCount, W));
+    WriteOptionalFitRow(run, kRowAdjustedMcFadden, 0.0, AdjustedMcFadden(L0, L, fittedCount - K));
 }
 
 void ComputeHeterogeneity(LogitRun& run)
